Place names and kind labels are tested under one language at a time, yet a user can change the language while the program is running. Add tests in which a single running language service changes its language. The kind labels should follow it to English and return to Turkish unchanged, while a place's country should keep its English name in both languages. A stale label or a shifting country name would confuse users.

The `yerAdi` slot parses one record and compares one result, and no language service appears in it. The last check of `yerTurleri` compares the labels it collected with one expected list, so a run looks at one language. Neither compares results taken before and after a language change on the same service. In the program this is an ordinary event: `Dil::sec` applies a new choice to the installed service, and the header of `yerler` promises that the kinds are translated at every call and that the country appears under its English name.

The two functions should react to a change in opposite ways, so each gets its own slot next to the one it extends. For the labels I use one `KuruluDil`, which is Turkish when fresh, switch it to English with `sec`, and then switch it back. Another row for `yerTurleri` would not do this, because a row there carries one expected list, while the point here is a sequence on one live object. The way back matters most to me: English texts that stay in the service after a return to Turkish would only show up in such a sequence.

With the first kind as the example, today's check sees either "Doğum yeri" or "Place of birth" in a given run. The new slot sees "Doğum yeri", then "Place of birth" after `sec` with "en", and after `sec` with "tr" it expects the complete list to equal the one taken at the start. Comparing the whole list on return covers the remaining labels without writing them out a second time. In the two earlier steps I check the first label alone, since the full wording in each language is already the job of `yerTurleri`. I read that label with `value(0)`, so an empty list fails the comparison and does not cause an out-of-range access.

For the place name I use a town and a country, "Of" and "TR". The expected text is "Of, ", the flag in `kTr` and " Turkey", both before and after the switch to English. Starting with a Turkish service installed is deliberate: it would reveal a country name that began to depend on the service's language, which a run without a service might miss. I keep the record and the expected text in constants, so the language is the only thing that differs between the two comparisons.

`sec` is a coroutine, so each switch goes through `bekle`, which runs it to its end and rethrows anything it threw. The service has not been given an address to download from, so no network is involved and the English labels probably come from the bundled base file. Each `KuruluDil` is local to its slot, and a `QTranslator` removes itself from the application when it is destroyed, so the language chosen in one slot does not reach the next.

@@ -65,6 +65,17 @@
         // The temporary byte array lives until the end of the full expression, so the pointer from
         // constData() stays valid while json() parses it.
         QCOMPARE(yerler::yerAdi(json(yer.toUtf8().constData())), beklenen);
+    }
+
+    // The country goes by its English name whatever the language in use is, so a change of language
+    // leaves the name of a place as it was.
+    void yerAdiDilDegisince() {
+        const Kayit yer = json(R"({"sehir":"Of","ulke":"TR"})");
+        const QString beklenen = QStringLiteral("Of, %1 Turkey").arg(kTr);
+        KuruluDil hizmet;
+        QCOMPARE(yerler::yerAdi(yer), beklenen);
+        bekle(hizmet.sec(QStringLiteral("en")));
+        QCOMPARE(yerler::yerAdi(yer), beklenen);
     }
 
     void yerYillar_data() {
@@ -164,6 +175,24 @@
         QCOMPARE(anahtarlar, (QStringList{"dogum", "yasadi", "goc", "koken", "mezar", "diger"}));
         QCOMPARE(verilen, etiketler);
     }
+
+    // One service that changes its language while it is installed: the labels are translated at
+    // every call, so each call reads the language of that moment.
+    void yerTurleriDilDegisince() {
+        const auto etiketler = [] {
+            QStringList verilen;
+            for (const auto& [anahtar, etiket] : yerler::yerTurleri()) verilen << etiket;
+            return verilen;
+        };
+        KuruluDil hizmet;
+        const QStringList basta = etiketler();
+        QCOMPARE(basta.value(0), QStringLiteral("Doğum yeri"));
+        bekle(hizmet.sec(QStringLiteral("en")));
+        QCOMPARE(etiketler().value(0), QStringLiteral("Place of birth"));
+        // Back in Turkish no English label may stay behind, so the whole list is compared.
+        bekle(hizmet.sec(QStringLiteral("tr")));
+        QCOMPARE(etiketler(), basta);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstYerler)
